Deleting a test session, a damaged test session or a damaged execution also clears its evidence folders, and that can take a long time. While one of these three commands runs, the thread that took the call handles no other command, so the desktop app appears frozen when a session holds a lot of evidence. The application should keep answering other commands during these deletes. Command names, arguments, results and errors must stay as they are. It is acceptable for a delete to answer after later, unrelated calls have been answered.

The three delete commands, `delete_test_session`, `delete_damaged_test_session` and `delete_damaged_execution`, are registered with `add_sync_command<void>`. A sync row runs its body on the calling thread, and the call is answered before the dispatcher returns. That is right for a body that touches a few database rows, but these bodies also remove evidence folders. The comment on `delete_test_session` already says so: an error can arrive after the rows are gone because an evidence folder was kept or its cleanup failed.

The cause is therefore the kind of row, not the handlers. The time to remove a folder grows with the number and size of its files, and a session can have several rounds, each with its own execution. The damaged-record deletes are no lighter. A damaged session goes together with the execution of every round, and the comment on `delete_damaged_execution` says that an execution belonging to a session triggers the delete of that whole session. Moving only the ordinary delete would leave the same stall behind the other two names.

The command table already has a row for this situation. `add_worker_command` takes the same synchronous body and the same descriptors as `add_sync_command`, but marks the row to run on the command worker, which handles one call at a time in order of arrival. Argument decoding and result writing are shared between the two kinds, so the texts for bad arguments, the null answer and the error objects stay the same. Only the function name changes in each row, and each remains a direct call with literal keys, which the generator of the front end's command map requires.

I considered `add_async_command`, which other commands here use. It needs a body that returns an awaitable, while these handlers return a plain `CommandResult<void>`. Wrapping them in a coroutine would still block, only on a runtime thread that other asynchronous commands probably need, and the wrapper would put code between the row and its handler. The worker exists for long blocking bodies, so I prefer it.

Take a `delete_test_session` call with `expectedRevision` 4 for an archived session with three rounds full of screenshots, followed at once by `archive_test_session` for another session. Under the present rows, the archive call does not start until all the folders of the first session are gone. With a worker row, the delete is posted to the worker, the archive call runs on the calling thread and can answer first, and the delete answers when it finishes. Similarly, `delete_damaged_execution` with an `executionId` that belongs to a session now holds the calling thread for the whole session's delete, and afterwards it holds only the worker.

Callers can notice one difference, which is ordering. A delete may now wait behind another long command, such as a workspace export, and a later sync command may run before it. A front end that awaits the delete before it reads the records again gets what it gets today; one that does not wait could still see the old rows. The revision is a plain argument to the handler, so it should be compared when the body runs, and a session that has changed while the delete waited is refused as stale. I want to state both points in the comments beside the rows, because the row's kind alone does not make them obvious.

There is also a concurrency question, since a delete can now overlap with sync commands. The store serialises use of its write connection and has a fence between writes into execution folders and the deletes of their rows, so the database and folder side should hold. Whether the handlers touch other parts of `AppState` that assume the calling thread still has to be checked. If the process is killed during a delete, start-up already finishes deletes that were left half done.

A test should look up the three names in the filled table and expect `SyncThread::Worker`, and expect `SyncThread::Caller` for `archive_test_session`. A second test can dispatch a delete with a worker executor that is not yet running, check that there is no answer, dispatch a sync command and see it answered, then run the worker and expect the delete's answer. Dispatching without a worker should still answer before returning, so tests that drive the table that way keep passing.

@@ -19,6 +19,12 @@
 // Descriptors stand in the order of the handler's parameters: for close_test_session, sessionId,
 // expectedRevision and operator fill session_id, expected_revision and operator_name, and
 // app_state fills the trailing AppState reference.
+//
+// For a body that is not a coroutine, the kind of row picks its thread. A sync row holds the
+// calling thread until it has answered, which suits a body that reads or writes a few rows. A
+// worker row runs on the command worker, one call at a time in the order of arrival, while the
+// calling thread goes on with other calls. The deletes are worker rows, because removing evidence
+// folders takes longer the more files they hold.
 void add_sessions_commands(CommandTable& table) {
   add_async_command<model::TestSessionSnapshot>(table, "get_test_session", &get_test_session, arg<Uuid>("sessionId"),
                                                 app_state);
@@ -41,17 +47,23 @@
   // Refused until the session is archived. An error can also arrive after the rows are gone, when
   // an evidence folder was kept or its cleanup failed, so failure does not prove the session still
   // exists.
-  add_sync_command<void>(table, "delete_test_session", &delete_test_session, arg<Uuid>("sessionId"),
-                         arg<std::uint64_t>("expectedRevision"), app_state);
+  // The revision is compared when the body runs, not when the call arrives: a delete that passes 4
+  // and waits behind another worker call is refused if the session has reached 5 by then.
+  add_worker_command<void>(table, "delete_test_session", &delete_test_session, arg<Uuid>("sessionId"),
+                           arg<std::uint64_t>("expectedRevision"), app_state);
   // The id is plain text because a damaged row may sit under a key that is not a UUID's own
   // lower-case, hyphenated text; such a key is used exactly as stored. No revision is asked for,
   // since an unreadable row cannot supply one.
-  add_sync_command<void>(table, "delete_damaged_test_session", &delete_damaged_test_session_stored_under,
-                         arg<std::string>("sessionId"), app_state);
+  // The executions of all its rounds go too, with the folders that can be found. A sync command
+  // sent after this one may run before it, so a caller awaits this answer before it reads the
+  // records again.
+  add_worker_command<void>(table, "delete_damaged_test_session", &delete_damaged_test_session_stored_under,
+                           arg<std::string>("sessionId"), app_state);
   // If the execution belongs to a session, the damaged-session delete runs for that whole session
-  // instead.
-  add_sync_command<void>(table, "delete_damaged_execution", &delete_damaged_execution_stored_under,
-                         arg<std::string>("executionId"), app_state);
+  // instead. It can then take as long as that delete, so it runs on the worker as well, where the
+  // two follow one another and never overlap.
+  add_worker_command<void>(table, "delete_damaged_execution", &delete_damaged_execution_stored_under,
+                           arg<std::string>("executionId"), app_state);
   add_async_command<model::TestSessionSnapshot>(table, "pause_test_session", &pause_test_session,
                                                 arg<Uuid>("sessionId"), arg<std::uint64_t>("expectedRevision"),
                                                 optional_arg<std::string>("operator"), app_state);
